The room stream fuzz target runs the cipher's incoming hooks without any peer that holds the password. As its own comment says, the inputs can authenticate nothing, so the hooks are never seen accepting encrypted user data or messages, and events never act on a peer whose key the room knows. Have a peer with the room's password take part in the run that uses the cipher. Its user data and messages must come out unchanged, altered or repeated messages must be refused, and messages must open exactly while the room reports that peer as encrypted.

The target feeds each input twice, once whole without a cipher and once split with one, and aborts when the frames or the failure flag differ. The second run exists to exercise the cipher's incoming hooks, but the comment above the static cipher admits the limit: its peer table only holds what the inputs could authenticate, and without the password that is nothing.

So any encrypted item that reaches the hooks today ends in a refusal. The path where user data authenticates, a peer gets a key and later messages open under it is not reached. Mutation will not get there either, because an input would have to contain a valid AES-GCM tag for a key the fuzzer does not have.

The effect goes beyond the hooks themselves. Events are passed to `on_event`, which tracks peers leaving and the room's status. With no keyed peer in the table, an event that removes a peer never removes one with a working key, so a mistake in that interplay would go unnoticed.

I want a real sender in the target. It shares the master key, encrypts the input's bytes as user data and as messages, and hands the results to the same `CipherImpl` that the split run uses. The sending half already exists as `crypto::Encryption`, and `OwnKey::with_keying_material` is meant for tests, so I can give the sender fixed keying material and keep its key the same from one process to the next.

One alternative is a second `CipherImpl` as the sender, but that draws random keying material and brings its own key renewal, neither of which this target needs. Another is to make a fresh receiving cipher per input. The existing comment explains why there is only one: making a cipher derives a key. I keep the single cipher and the single sender, both static. The sender's counters therefore keep rising together with the replay state the cipher keeps for that key, and a later input does not look like a replay of an earlier one.

The announcement has to happen for every input, because an earlier input may have contained an event that made the room forget the sender, or plain user data under its peer id. `announce` encrypts the input as user data and requires that the hook return the same bytes and that `peer_status` be `Encrypted`. This costs one data key derivation per input, which I accept. Encrypting user data for each event would repeat that derivation many times in a long input, so after the announcement only messages are sent.

`send` carries the main checks. It reads the peer status first, then offers an altered copy, then the genuine message. The altered copy must be refused whatever the status. The genuine one must open exactly when the status was `Encrypted`, and must then equal the plaintext. If it opened, the same bytes offered again must be refused. Trying the altered copy first is safe because only authenticated items reach the replay check, so it cannot use up the genuine message's counter.

The altered byte always lies after the eight magic bytes. Changing the magic would turn the item into plain data and test a different rule. Past the magic, a changed bit hits the array header, the counter, the bin header, the ciphertext or the tag, and each of these makes the message malformed or breaks its authentication. The position comes from `step`, so it varies with the input's first byte, modulo the length left after the magic.

Calling `send` inside `feed`, after `through_cipher`, is what ties the sender to the input. The event has just acted on the peer table, and the next message checks that table against the reported status. I do not require that the sender stay keyed, since an event may legitimately remove it. Requiring that status and behaviour agree is stronger than accepting either outcome, and it needs no knowledge of what each event means.

The sender's peer id is 7. A small positive fixint is easy for the fuzzer to produce, so inputs can readily name this peer. A single fixed id also means the sender adds at most one entry to the static cipher's peer table, however long the fuzzer runs.

Take an input whose first byte is 0, so `step` is 1, followed by the 20 bytes of the MessagePack map {"PeerLeft": {"peer_id": 7}}. Under the present lines the event names a peer the cipher has no key for, and no encrypted message is ever tried. Under the new lines peer 7 is announced first, and the 20 bytes are then sent as a message. In a fresh process that message is 48 bytes long: 8 of magic, 1 array header, 1 counter, 2 bin header, 20 ciphertext and 16 tag. The altered byte is at index 9, the counter, so that copy is refused, while the genuine message opens once. After the event the peer's status is probably `Unknown`, and the message sent from `feed` must then be refused.

An input of the single byte 5 leaves `in` empty and gives a `step` of 6. At present both runs produce no frames and the function returns. With the sender, an empty text is announced and sent: in a fresh process the message is 28 bytes, and the altered byte at index 14 falls inside the tag. Empty plaintexts are worth having here, because they leave nothing but header and tag.

The master key moves out of the cipher's initialiser into its own static, since both sides now need it; its bytes stay the same. The whole run passes null for the cipher and the sender, so it still covers framing, the room filter and the JSON form without any encryption, and the final comparison of frames and failure is untouched. The comment about the peer table has to change, because the table now does hold one keyed peer. The file also gains `<algorithm>` for `std::ranges::equal`, and the two crypto headers whose types it now names.

One assumption still has to be checked in the decryption code: user data from an input that names peer 7 with foreign keying material, and fails to authenticate, must not mark the sender's key as superseded. The replay state is described as moving forward when a peer announces a newer key, and probably only authenticated announcements count. If that is wrong, the next `announce` aborts, which would be a finding in itself. What the target should pin down is the unchanged round trip, the refusal of altered and repeated messages, and the agreement between status and result after each event that has a JSON form.

@@ -4,6 +4,11 @@
 // hooks on what the service relays (user data and messages of any peer id named in the event)
 // and on the event text. The framing must not depend on how the bytes arrived, no frame may
 // exceed the bound, and every JSON text must be valid UTF-8 (the filter's also valid JSON).
+// In the run with the cipher one peer knows the password: it announces its key before the
+// input's events and sends a message after each event that has a JSON form. The room must give
+// back its user data and messages unchanged, refuse altered and repeated messages, and open
+// its messages exactly while it reports the peer as encrypted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <vector>
 
 #include "crypto/cipher.hpp"
+#include "crypto/encryption.hpp"
+#include "crypto/keys.hpp"
 #include "protocol/codec.hpp"
 #include "protocol/value.hpp"
 #include "room/filter.hpp"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kBound = 4096;  // small, so that the fuzzer reaches it
+constexpr protocol::PeerId kSender = 7;  // small, so that the input's events can name it
 
 struct NoCallbacks final : crypto::RoomCallbacks {
   crypto::CryptoResult<void> set_user_data(uint32_t, crypto::ByteView) override { return {}; }
@@ -79,12 +87,65 @@
   cipher.on_event(text);
 }
 
+// A peer of the room that knows the password: it encrypts under the room's master key what
+// the input alone could not authenticate, and checks what the room's hooks make of it.
+class SealingPeer {
+ public:
+  explicit SealingPeer(const crypto::MasterKey& master)
+      : encryption_(crypto::OwnKey::with_keying_material(master, material())) {}
+
+  // Publishes the key with `text` as the user data: the room must read the same bytes and
+  // report the peer as encrypted.
+  void announce(crypto::CipherImpl& room, crypto::ByteView text) {
+    auto sealed = encryption_.encrypt_user_data(text);
+    if (!sealed) std::abort();
+    auto opened = room.incoming_user_data(kSender, sealed.value());
+    if (!opened) std::abort();
+    if (!std::ranges::equal(opened.value(), text)) std::abort();
+    if (room.peer_status(kSender) != crypto::PeerStatus::Encrypted) std::abort();
+  }
+
+  // Sends `text` as a message: refused with one bit changed (in a byte after the magic, chosen
+  // by `at`), opened exactly when the room reports the peer as encrypted, refused when repeated.
+  void send(crypto::CipherImpl& room, crypto::ByteView text, std::size_t at) {
+    auto sealed = encryption_.encrypt_message(text);
+    if (!sealed) std::abort();
+    const bool keyed = room.peer_status(kSender) == crypto::PeerStatus::Encrypted;
+
+    // The altered copy goes first: it must not use up the counter of the genuine one.
+    crypto::Bytes altered = sealed.value();
+    const std::size_t magic = crypto::kEncryptedMessageMagic.size();
+    altered[magic + at % (altered.size() - magic)] ^= 0x01;
+    if (room.incoming_message(kSender, altered)) std::abort();
+
+    auto opened = room.incoming_message(kSender, sealed.value());
+    if (!opened) {
+      if (keyed) std::abort();
+      return;
+    }
+    if (!keyed) std::abort();
+    if (!std::ranges::equal(opened.value(), text)) std::abort();
+    if (room.incoming_message(kSender, sealed.value())) std::abort();
+  }
+
+ private:
+  // Fixed, so that the key is the same in every process.
+  static crypto::OwnKey::Material material() {
+    crypto::OwnKey::Material m{};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return m;
+  }
+
+  crypto::Encryption encryption_;
+};
+
 struct Run {
   std::vector<protocol::Bytes> frames;
   bool failed = false;
 };
 
-Run feed(protocol::ByteView in, std::size_t step, crypto::CipherImpl* cipher) {
+// `sender` is only used together with `cipher`; both may be null.
+Run feed(protocol::ByteView in, std::size_t step, crypto::CipherImpl* cipher, SealingPeer* sender) {
   Run out;
   auto hooks = std::make_shared<CipherHooks>();
   hooks->cipher = cipher;
@@ -114,7 +175,11 @@
       if (!json) continue;
       const std::string text = json->dump(-1, ' ', false, protocol::Json::error_handler_t::replace);
       if (!protocol::is_valid_utf8(text)) std::abort();
-      if (cipher) through_cipher(*cipher, value.value().get(), text);
+      if (cipher) {
+        through_cipher(*cipher, value.value().get(), text);
+        // The event may have removed the sender or replaced its key: status and hook must agree.
+        if (sender) sender->send(*cipher, *frame.value(), step);
+      }
     }
   }
   return out;
@@ -127,16 +192,24 @@
   const std::size_t step = 1 + data[0] % 97;
   protocol::ByteView in(data + 1, size - 1);
 
-  Run whole = feed(in, in.size() ? in.size() : 1, nullptr);
-  // One cipher for the run (making one derives a key): its peer table only holds what the
-  // inputs could authenticate, which without the password is nothing.
+  Run whole = feed(in, in.size() ? in.size() : 1, nullptr, nullptr);
+  // One cipher for the run (making one derives a key). The only peer it can hold a key for is
+  // the sender, which shares the master key: the inputs, made without the password, can
+  // authenticate nothing.
   static NoCallbacks callbacks;
-  static auto cipher = [] {
+  static const crypto::MasterKeyRef master = [] {
     crypto::MasterKey::KeyBytes key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 11 + 3);
-    return crypto::CipherImpl::create(callbacks, crypto::MasterKey::from_bytes(key));
+    return crypto::MasterKey::from_bytes(key);
   }();
-  Run split = feed(in, step, cipher ? &*cipher : nullptr);
+  static auto cipher = crypto::CipherImpl::create(callbacks, master);
+  static SealingPeer sender(*master);
+  // Announced for every input: the events of an earlier one may have removed the sender.
+  if (cipher) {
+    sender.announce(*cipher, in);
+    sender.send(*cipher, in, step);
+  }
+  Run split = feed(in, step, cipher ? &*cipher : nullptr, &sender);
   if (whole.frames != split.frames || whole.failed != split.failed) std::abort();
   return 0;
 }
